When somebody chooses a promotion for a new game, its story names the best wrestler and says that they draw the crowd, even if they are injured, suspended, in rehab or sitting out the contract. It is also silent when their written contract is about to run out. Both can spoil a first game. The story should say when the star cannot appear, for how long if that is known, and who has to stand in, or that nobody can. It should also mention a written contract with one to three months left. Stories of other stars should read as they do today.

The comment above StarOf promises who draws the crowd and whether they will for long. The function answers the second half only through age: from kOld up it puts ", at 41," after the name. Then it adds a Title if the star holds one, and unless the roster is empty it always ends with "draws the crowd. ". It never looks at Status, StatusMonths or ContractMonths, although Worker has all three fields.

Age is the slowest of the threats to a draw. Suppose the best wrestler is called The Anvil, is 30, holds no Title, and has Status "Inj" with 3 in StatusMonths. The present lines give "The Anvil draws the crowd. ", which is untrue on the first day of the game. The same sentence comes out if The Anvil has a written contract with 2 months left. The new game form takes its chairs from ChairsOf, so a player probably reads this sentence just before committing to a promotion.

The closing sentence has to depend on whether the star can appear. For a star who can, it stays exactly " draws the crowd. ". For one who cannot, it becomes " would draw the crowd, but " with the reason and the name of whoever has to stand in. With The Lantern as the next best who is available, the first example becomes "The Anvil would draw the crowd, but is injured for another 3 months: The Lantern has to stand in. ".

I could instead skip absent wrestlers and present the next one as the star. That would hide the most useful fact, namely that the promotion has a bigger name who comes back later. It would also leave out a Title that the bigger name holds, because the loop over world.Titles() looks for the star's Uid. So roster.front() stays the star, and the stand-in is extra information. I also leave burdens alone, because this request is about the story and not about how hard a promotion is rated.

The reasons are a small table from status code to a verb phrase. The vocabulary header has a table for the same codes, but its words are labels such as "In rehab" and "Sitting out contract", which do not fit after "but". The four codes Inj, Sus, Reh and Hom count as absences. Anything else, including "Nor" and a blank field, counts as available. That default matters because a record whose Status was never filled in should keep the sentence that it gets today.

StatusMonths can be 0 while the status still stands. "For another 0 months" would be nonsense, so the duration appears only above 0, and otherwise the sentence says just "is injured". Counted already handles the singular, so 1 gives "1 month" and 3 gives "3 months".

For the stand-in I take the first wrestler on the roster who has no absence. The roster comes in with the highest Over first, which the comment in StarOf also relies on, so the first match is the best one available. The search starts at the front, but it is made only when the star is absent, so it cannot return the star. If everybody is absent, or the star is the only one on the roster, the sentence says "nobody is there to stand in".

The contract belongs next to the age, because both are remarks about the star. As a sentence of its own after the stand-in, "The contract ends in 2 months" could be read as the stand-in's contract. I therefore collect the remarks in a vector and join them with " and ". A star of 41 with 2 months left gives ", at 41 and with 2 months of contract left,". Age alone still gives ", at 41,", the same characters as before, and with no remarks the commas do not appear.

Only the contract type "Wri" counts, with 1 to 3 months left. A contract without an end is stored as kNoEnd, which is -1, so the lower bound of 1 excludes it. I also leave out 0, because I am not sure what a written contract with 0 months means in the data, and a wrong claim is worse than silence. Three months is a judgement: it is short enough that a new player has to act almost at once. The constant sits beside kOld so that it is easy to change.

A test should pin down a healthy star with a long contract, whose text must not change, and an injured star with and without months. It should also cover a roster where the second best is suspended too, so that the third is named, and a roster where nobody is available. For the contract, 1, 3, 4 and -1 months cover the bounds, and one case should combine age with a short contract. The opening sentence can now be longer, so it still has to be checked how much of the story fits where the form draws it. The comments on StarOf and at the top of the file need to mention the new facts as well.

@@ -3,6 +3,7 @@
  * the best Over first, and ChairsOf works out each roster's strength and totals money and strength
  * by promotion size in Peers. A second pass has CountBurdens compare each promotion with the
  * totals for its size to count burdens and choose a story, and puts StarOf in front of that story.
+ * StarOf also says when the star cannot appear, who stands in, and when the contract is short.
  * ChairText turns the count into a word, and WhatDifficultyChanges describes a difficulty level
  * through sample numbers.
  */
@@ -30,6 +31,17 @@
 constexpr int kWeakerBy = 4;
 constexpr int kLowImage = 20;
 constexpr int kOld = 40;  // years
+constexpr int kSoon = 3;  // months left of a contract that is about to end
+
+/// Why somebody cannot appear, by the code in Worker.Status.
+struct Absence {
+  std::string_view Status, Words;
+};
+constexpr std::array<Absence, 4> kAbsences = {{{"Inj", "is injured"},
+                                               {"Sus", "is suspended"},
+                                               {"Reh", "is in rehab"},
+                                               {"Hom", "sits out the contract"}}};
+
 // Indexed by the number of burdens, clamped by ChairText.
 constexpr std::array<std::string_view, 5> kChairs = {"Easy", "Fair", "Demanding", "Hard",
                                                      "Desperate"};
@@ -59,21 +71,54 @@
   return sum / static_cast<int>(count);
 }
 
-/// Who draws the crowd, and whether they will for long.
+/// "is injured for another 3 months"; empty for somebody who can appear.
+std::string AbsenceOf(const Worker& worker) {
+  for (const Absence& absence : kAbsences)
+    if (worker.Status == absence.Status) {
+      std::string words(absence.Words);
+      if (worker.StatusMonths > 0) words += " for another " + Counted(worker.StatusMonths, "month");
+      return words;
+    }
+  return {};
+}
+
+/// Who has to draw the crowd while the star cannot: the best of the roster who can appear.
+std::string StandInOf(const std::vector<const Worker*>& roster) {
+  const auto found =
+      std::ranges::find_if(roster, [](auto* worker) { return AbsenceOf(*worker).empty(); });
+  if (found == roster.end()) return "nobody is there to stand in";
+  return (*found)->Name.Str() + " has to stand in";
+}
+
+/// What may soon end the draw of a star: "at 41", "with 2 months of contract left".
+std::vector<std::string> RemarksOn(const Worker& star) {
+  std::vector<std::string> remarks;
+  if (star.Age >= kOld) remarks.push_back("at " + std::to_string(int(star.Age)));
+  // A contract without an end has kNoEnd months, which is below 1.
+  const int months = star.ContractMonths;
+  if (star.ContractType == "Wri" && months >= 1 && months <= kSoon)
+    remarks.push_back("with " + Counted(months, "month") + " of contract left");
+  return remarks;
+}
+
+/// Who draws the crowd, whether they will for long, and who has to while they cannot.
 std::string StarOf(const World& world, const Promotion& promotion,
                    const std::vector<const Worker*>& roster) {
   if (roster.empty()) return "Nobody wrestles for it: it begins with the telephone. ";
-  // The front wrestler has the highest Over. Age is mentioned from 40 up, and only a Title of this
-  // promotion held by the star as Holder is named.
+  // The front wrestler has the highest Over. Age is mentioned from 40 up, a written contract with
+  // 1 to 3 months left, and only a Title of this promotion held by the star as Holder is named.
   const Worker& star = *roster.front();
+  const std::vector<std::string> remarks = RemarksOn(star);
   std::string words = star.Name.Str();
-  if (star.Age >= kOld) words += ", at " + std::to_string(int(star.Age)) + ",";
+  if (!remarks.empty()) words += ", " + Joined(remarks, " and ") + ",";
   for (const Title& title : world.Titles())
     if (title.Owner == promotion.Uid && title.Holder == star.Uid) {
       words += " holds the " + title.Name.Str() + " and";
       break;
     }
-  return words + " draws the crowd. ";
+  const std::string absence = AbsenceOf(star);
+  if (absence.empty()) return words + " draws the crowd. ";
+  return words + " would draw the crowd, but " + absence + ": " + StandInOf(roster) + ". ";
 }
 
 /// What the promotions of one size have on the average.
